The TGA loader rejects every colour-mapped file with "Unsupported TGA file type", although it already steps over the colour map. Small textures and interface art are often stored this way. Please load colour-mapped TGA images with 8-bit indices, raw and run-length, with map entries of 15, 16, 24 or 32 bits. The image should have the entry depth, with 15-bit entries becoming opaque 16-bit pixels. The map's first index must be respected, and indices outside the map should give zero pixels. Mapped files without a usable map stay refused, grey files too, and true-colour files must load as before.

The loader reads the colour map fields in the header only to know how many bytes to skip. When colorMapType is not 0, it computes mapBytes from colorMapLength and colorMapEntryBits, seeks past the map and forgets it. The next test accepts only imageType 2 and 10, so a colour-mapped file of type 1 or 9 ends there with "Unsupported TGA file type". The information needed to decode it has just passed by, which makes this a natural gap to close.

Two things are missing. The map has to be kept rather than skipped, and one pixel can no longer have the same size in the file as in the image. Today pixelBytes serves both purposes: it sizes the image data, and it is also the pixel size passed to expandRle. For a mapped file, the stored pixel is one index byte, while the image pixel has the size of a map entry.

I therefore separate the two meanings. The header's pixel depth becomes storedDepth, and depth becomes the depth of the resulting image: the entry size in whole bytes for a mapped file, and storedDepth otherwise. The depth test and the pixelBytes computation that follow can keep using depth. Next to size I add storedBytes and storedSize, which describe what the file holds. For a true-colour file storedBytes equals pixelBytes, so storedSize equals size and the existing arithmetic gives the same values as before.

The map goes into a fixed table of 256 entries with room for 4 bytes each, all zero at the start. An 8-bit index can never leave that table, so the lookup needs no bounds test. An index that the map does not define finds zero bytes. I prefer that to refusing the whole image because of one stray index, and it agrees with the way a cut run-length file already leaves its remaining data 0.

The map's first index is the 16-bit field at header offset 3, which the loader does not read at present. It matters because a file may store only part of the index range. With a first index of 16 and a length of 8, the stored entries belong to indices 16 to 23, and index 3 has no colour. Placing the entries from 0 upwards would give wrong colours without any error.

A map may also reach beyond what an 8-bit index can name. With a first index of 250, a length of 20 and 3-byte entries, only 6 entries fit into the table. readPalette then reads 18 bytes and seeks over the other 42, so the file position ends at the pixel data. When the first index is 256 or more, nothing is read and the whole map is skipped. The largest possible skip is 65535 entries of 4 bytes, which fits the signed 32-bit argument of seek.

Entries of 15 bits need one decision. They take 2 bytes and become A1R5G5B5 pixels, where bit 15 is alpha. A 15-bit entry has no alpha, so its top bit is probably 0 in most files, and a plain copy would then make the image fully transparent. I set that bit while reading the entries. Entries of 16 bits keep their top bit as stored, like the 16-bit true-colour pixels.

For the lookup, the obvious choice is a second buffer: indices in one, colours in the other. The raw path, however, is built around a single row buffer, and the run-length path already holds a full expanded copy. A second buffer would add another allocation and another failure case to each path. Instead, I put the indices at the end of the buffer that will hold the colours, and widen them from the front. The writing position never passes an index that is still unread, so one buffer is enough in both paths.

A row of 4 pixels with 3-byte entries shows this. The buffer has 12 bytes and the indices occupy bytes 8 to 11. Pixel 0 writes bytes 0 to 2 and pixel 1 writes bytes 3 to 5. Pixel 2 writes bytes 6 to 8, which overwrites only index 0, already used. Pixel 3 reads its index at byte 11 before it writes bytes 9 to 11. With 2-byte or 4-byte entries the same relation holds.

Take a raw type 1 file of 4 by 1 pixels with 24-bit entries and the indices 1, 0, 2, 1. Under the present lines the map is skipped and loadImage returns null. Under the new lines storedSize is 4 and size is 12, the 4 index bytes are read to the end of the row buffer, and widenIndices leaves the entries 1, 0, 2, 1 there in file byte order. They then go through convert exactly like a stored 24-bit row, so any exchange of red and blue stays in that one place. Row order needs no extra work either, because the target row is still chosen from flip.

For a type 9 file of the same size, the data could be the bytes 130, 5, 0, 2: index 5 three times, then index 2 once. The check for plausible length compares 4 * 128 = 512 with a storedSize of 4 and passes. expandRle is called with a pixel size of 1 and writes 5, 5, 5, 2 into the last 4 bytes of data, and the widening follows. If the packets stop early, the missing indices stay 0 and show the colour of index 0. That differs slightly from true colour, where missing pixels are zero themselves, so a comment says so.

Some mapped files still have to be refused. If colorMapType is not 1 or the map has no entries, there is nothing to look up, and the existing "Unsupported TGA file type" text fits. An index depth other than 8, or an entry size other than 15, 16, 24 or 32 bits, gets "Unsupported TGA format". This test stands before readPalette, so the entry size is known to fit the table before anything is written to it. A map that ends too early is reported as "TGA file is truncated". Grey types still fail at the type test.

True-colour files that carry a map keep the old skip with its own branch, since they do not use the map. The driver asks its loaders by name and then by content and seeks to 0 before each load, so it gets the new images without any change on its side. The comment at the top of the file and the one about accepted types would become false, so both need new wording.

Tests should pin down a raw and a run-length mapped image with the same expected pixels, each in top-down and bottom-up order. They should cover all four entry sizes, including the set alpha bit for 15-bit entries, and a first index above 0 with one index outside the map. A map that extends past index 255 deserves a case, because a wrong skip there would shift all the pixel data. Refusal tests should use a mapped file without a map, one with 16-bit indices and one whose map is cut short. The existing true-colour cases should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Decodes true-colour TGA streams of 16, 24 or 32 bits per pixel into an image of the same depth.
- * loadImage reads the little-endian header, skips the id text and any colour map, and then takes
- * one of two paths. Raw data is converted row by row straight into the image, while run-length
- * data is expanded whole by expandRle and converted in one call. Loading begins at the current
+ * Decodes true-colour TGA streams of 16, 24 or 32 bits per pixel into an image of the same depth,
+ * and colour-mapped streams with 8-bit indices into an image as deep as their map entries, where
+ * 15-bit entries count as 16. loadImage reads the little-endian header, skips the id text, reads
+ * the colour map of a mapped image or skips an unused one, and then takes one of two paths. Raw
+ * data is converted row by row straight into the image, while run-length data is expanded whole by
+ * expandRle and converted in one call. In both paths indices are replaced by their map entries
+ * before the conversion, which then sees true-colour pixels. Loading begins at the current
  * file position, and isLoadableContent leaves that near the end, so a probe must be followed by a
  * rewind.
  */
@@ -23,6 +26,54 @@
 
 constexpr u32 HeaderSize = 18;
 constexpr u32 FooterSize = 26;
+
+// As many colour map entries as an 8-bit index can name, and the size of the largest entry.
+constexpr u32 PaletteEntries = 256;
+constexpr u32 MaxEntryBytes = 4;
+
+// The colour map entries in the byte order of the file, packed at entryBytes each. Entries that the
+// file does not define stay 0, so any 8-bit index may be looked up without a test.
+struct Palette
+{
+    u8 entries[PaletteEntries * MaxEntryBytes] = {};
+    u32 entryBytes = 0;
+};
+
+// Reads a map of `length` entries whose first one belongs to index firstIndex, and leaves the file
+// position behind the map. entryBits must be 15, 16, 24 or 32. False when the file ends too early.
+bool readPalette(io::IReadFile* file, u32 firstIndex, u32 length, u32 entryBits, Palette& palette)
+{
+    palette.entryBytes = (entryBits + 7) / 8;
+    u32 used = 0;
+    if (firstIndex < PaletteEntries) {
+        const u32 room = PaletteEntries - firstIndex;
+        used = length < room ? length : room;
+        u8* target = palette.entries + firstIndex * palette.entryBytes;
+        if (!readExactly(file, target, u64(used) * palette.entryBytes))
+            return false;
+        // 15-bit entries have no alpha, so the alpha bit of the 16-bit pixel is set for them.
+        if (entryBits == 15) {
+            for (u32 i = 0; i < used; ++i)
+                target[i * 2 + 1] |= 0x80;
+        }
+    }
+    // No 8-bit index reaches the entries from 256 up. They are at most 65535 * 4 bytes, which fits
+    // s32.
+    return file->seek(static_cast<s32>((length - used) * palette.entryBytes), true);
+}
+
+// Replaces `count` indices by their map entries in place. The buffer holds count * entryBytes bytes
+// and the indices fill its last `count` bytes. Going forward, entry i ends at or before index i, so
+// no index is overwritten before it has been read.
+void widenIndices(u8* buffer, u64 count, const Palette& palette)
+{
+    const u64 entryBytes = palette.entryBytes;
+    const u8* indices = buffer + count * (entryBytes - 1);
+    for (u64 i = 0; i < count; ++i) {
+        const u8* entry = palette.entries + indices[i] * entryBytes;
+        std::memcpy(buffer + i * entryBytes, entry, entryBytes);
+    }
+}
 
 // Packets never write past the buffer; a cut file leaves the rest 0.
 void expandRle(const u8* in, u64 size, u8* out, u64 outSize, u32 pixelBytes)
@@ -92,20 +143,41 @@
     const u32 idLength = header[0];
     const u32 colorMapType = header[1];
     const u32 imageType = header[2];
+    const u32 colorMapFirst = le16(header + 3);
     const u32 colorMapLength = le16(header + 5);
     const u32 colorMapEntryBits = header[7];
     const u32 width = le16(header + 12);
     const u32 height = le16(header + 14);
-    const u32 depth = header[16];
+    const u32 storedDepth = header[16];
     const u32 descriptor = header[17];
+    const bool mapped = imageType == 1 || imageType == 9;
+    const bool runLength = imageType == 9 || imageType == 10;
 
     // The id text has a length of 0 to 255 bytes and sits between the header and the colour map.
     if (!file->seek(static_cast<s32>(idLength), true)) {
         fail("TGA file is truncated", file);
         return nullptr;
     }
-    if (colorMapType != 0) {
-        // The colour map is not used. Entries take whole bytes: 15-bit
+    Palette palette;
+    if (mapped) {
+        // Indices mean nothing without a map.
+        if (colorMapType != 1 || colorMapLength == 0) {
+            fail("Unsupported TGA file type", file);
+            return nullptr;
+        }
+        // Tested before the map is read, so its entries are known to fit the palette.
+        const bool knownEntries = colorMapEntryBits == 15 || colorMapEntryBits == 16 ||
+                                  colorMapEntryBits == 24 || colorMapEntryBits == 32;
+        if (storedDepth != 8 || !knownEntries) {
+            fail("Unsupported TGA format", file);
+            return nullptr;
+        }
+        if (!readPalette(file, colorMapFirst, colorMapLength, colorMapEntryBits, palette)) {
+            fail("TGA file is truncated", file);
+            return nullptr;
+        }
+    } else if (colorMapType != 0) {
+        // A true-colour image does not use its colour map. Entries take whole bytes: 15-bit
         // entries are stored in 2 bytes each.
         const u32 mapBytes = colorMapLength * ((colorMapEntryBits + 7) / 8);
         // Two length bytes and one bit-count byte give at most 65535 * 32 = 2097120, which fits
@@ -115,9 +187,11 @@
             return nullptr;
         }
     }
-    // Type 2 is raw true colour and type 10 its run-length form. Colour-mapped and grey types are
-    // refused.
-    if (imageType != 2 && imageType != 10) {
+    // The depth of the image: a mapped one takes that of its map entries, in whole bytes.
+    const u32 depth = mapped ? palette.entryBytes * 8 : storedDepth;
+    // Type 2 is raw true colour and type 10 its run-length form. Types 1 and 9 are the same for
+    // colour-mapped images. Grey types are refused.
+    if (!mapped && imageType != 2 && imageType != 10) {
         fail("Unsupported TGA file type", file);
         return nullptr;
     }
@@ -132,6 +206,9 @@
 
     const u32 pixelBytes = depth / 8;
     const u64 size = u64(width) * height * pixelBytes;
+    // The file holds one index byte for each mapped pixel, and the pixel itself otherwise.
+    const u32 storedBytes = mapped ? 1 : pixelBytes;
+    const u64 storedSize = u64(width) * height * storedBytes;
     const u64 available = remainingBytes(file);
     // Descriptor bit 0x20 set means the top row comes first. When it is clear the file starts with
     // the bottom row and the rows must be reversed.
@@ -156,9 +233,9 @@
         }
     };
 
-    if (imageType == 2) {
+    if (!runLength) {
         // Tested before any allocation, so a truncated file is turned away cheaply.
-        if (available < size) {
+        if (available < storedSize) {
             fail("TGA pixel data is truncated", file);
             return nullptr;
         }
@@ -171,12 +248,18 @@
         if (!image)
             return nullptr;
         u8* pixels = static_cast<u8*>(image->lock());
+        // Indices go to the end of the row buffer, where widenIndices takes them from. True-colour
+        // rows fill the whole buffer.
+        const u64 storedRowBytes = u64(width) * storedBytes;
+        u8* stored = row.get() + (rowBytes - storedRowBytes);
         for (u32 y = 0; y < height; ++y) {
-            if (!readExactly(file, row.get(), rowBytes)) {
+            if (!readExactly(file, stored, storedRowBytes)) {
                 image->releaseReference();
                 fail("Could not read the TGA pixel data", file);
                 return nullptr;
             }
+            if (mapped)
+                widenIndices(row.get(), width, palette);
             // The target row already accounts for the order, so convert gets one row and no flip.
             // In a bottom-up image of height 4, file row 0 lands in image row 3.
             convert(row.get(), pixels + u64(flip ? height - 1 - y : y) * image->pitch(), 1, false);
@@ -184,8 +267,8 @@
         return image;
     }
 
-    // One packet of 1 + pixelBytes bytes gives at most 128 pixels.
-    if (available * 128 < size) {
+    // One packet of 1 + storedBytes bytes gives at most 128 pixels.
+    if (available * 128 < storedSize) {
         fail("TGA pixel data is truncated", file);
         return nullptr;
     }
@@ -197,7 +280,11 @@
         fail("Could not read the TGA pixel data", file);
         return nullptr;
     }
-    expandRle(packed.get(), available, data.get(), size, pixelBytes);
+    // As in the raw path, indices go to the end of the buffer. Those missing from a cut file stay 0
+    // and take the colour of index 0.
+    expandRle(packed.get(), available, data.get() + (size - storedSize), storedSize, storedBytes);
+    if (mapped)
+        widenIndices(data.get(), u64(width) * height, palette);
 
     CImage* image = newImage(format, width, height, file->fileName());
     if (!image)
